The example archive holds a CT and an MR series, but nothing from nuclear medicine. Anyone who wants to show or try PT display, or PT beside CT, has no example data for it. Please let tarnwick-make-example take an optional --pt before OUT.zip that adds a PT series to the same example study and patient. It should cover the same volume as the CT and have a fixed series UID, so that repeated runs agree. Without --pt, the example must keep its two series. The usage text should mention the option.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line otherwise, and takes `argv[1]` as the output path. The content is equally fixed: a single condition writes `ct` and `mr` into the scratch folder, and a single expression adds the "CT" and "MR" folders to the zip. There is no way to ask for anything else, so the example can never show a PT image.

The generator already knows the modality. `SeriesOptions::forModality` documents defaults for PT, signed with a fractional slope, and the phantom has a PT form with a warm cylinder of 5000 Bq/ml and a hot sphere of 40000 Bq/ml. So the gap lies only in this tool, and I need nothing new from the generator. I rely on the defaults for the pixel encoding and probably also for the phantom, just as the MR series starts from `forModality("MR")`.

I make the series optional instead of always writing it. The header comment describes the example as one study of two series, and something that installs it may count on that. An option leaves the plain call as it is and gives the richer study to whoever asks for it. A general list of modalities would be more flexible, but it would need its own parsing, its own error messages and an answer for an empty list, all for one additional series.

For the geometry I want the PT to overlay the CT. The CT has 512 columns of 0.4 mm, which is 204.8 mm, and 120 slices of 1.5 mm, which is 180 mm. A PT matrix of 64 × 64 with 3.2 mm pixels gives the same 204.8 mm, and 45 slices of 4 mm give the same 180 mm. Series are centred on the patient-space origin by default, so equal extents are enough and no origin has to be computed. The coarser grid is also typical of PT, and it keeps the additional files small.

The identity follows the pattern of the MR series. `pt` takes its patient name and ID from `ct`, uses the same `studyUID`, and gets `studyUID + ".3"` and series number 3. Since the UID is built from a constant, a second run with --pt names the same series. An archive that already holds the plain example would probably just gain a third series when the fuller one is installed. The comment above `ct.seriesUID` speaks of .1 and .2 and of both series, so it has to be corrected.

Both the writing and the zipping now depend on the same choice. If I appended a conditional term to each of the two expressions, they could drift apart, with a series generated but not zipped or the reverse. Instead I keep a small list of `ExampleSeries`, each holding its options and its folder name, and both steps loop over it. The folder name serves for the scratch folder and for the prefix under "Example/", so "CT" still gives "Example/CT/" and "MR" still gives "Example/MR/". The order of the list keeps CT first, then MR, then PT.

The failure behaviour must survive the move to loops. Writing stops at the first series that fails, with the same message and exit code 1. For the zip, `ok` starts as whether `zf` was opened, and each step evaluates `ok && addFolder(...)`. A null `zf` therefore never reaches `addFolder`, and after one failed folder the following ones are skipped, exactly as the chained expression does now. The `zipClose` check after it can still turn `ok` to false.

For the arguments I recognise --pt only in first position and derive the index of the output path from it. Take `tarnwick-make-example --pt demo.zip`. Now `argc` is 3, so the tool prints the usage line and returns 2. With the option, `withPt` is true, `outIndex` is 2, `argc` equals 3 as required, and `demo.zip` receives 120 CT, 24 MR and 45 PT files, 189 entries in all.

The plain call `tarnwick-make-example demo.zip` gives `outIndex` 1 and needs `argc` to be 2, so it passes the same check as today and lists only two series. One call does change: `tarnwick-make-example --pt` alone is currently taken as a request for an output file named "--pt". It now prints the usage line and returns 2, which is surely what someone who forgot the path wants. A file of that name can still be written as `./--pt`. Putting the option after the path, as in `demo.zip --pt`, remains a usage error.

Leftovers from an earlier run are not a concern. The scratch folder is cleared before generation, and the zip loop visits only the folders in the list, so a plain run after a --pt run cannot pick up PT files. The output is still built under the `.part` name, whichever series are chosen.

A test should run the tool both ways and compare entry names. The plain zip must contain only "Example/CT/" and "Example/MR/" entries, and the --pt zip must add 45 entries under "Example/PT/". Reading one PT file should give the patient ID and study UID of the CT, a series UID ending in .3 and a 64 × 64 image. The exit code 2 for --pt without a path is worth pinning too. What still has to be checked is whether the generator writes every attribute that a viewer needs to fuse PT with CT, such as a shared frame of reference.

@@ -1,8 +1,9 @@
-// tarnwick-make-example OUT.zip: writes the example study of a new archive.
+// tarnwick-make-example [--pt] OUT.zip: writes the example study of a new archive.
 //
 // One fictitious patient with one study of two series: a CT head phantom of 120 slices of
-// 512 × 512 and an MR series of 24 slices of 128 × 128. The UIDs are fixed, so installing
-// the example twice finds the same images.
+// 512 × 512 and an MR series of 24 slices of 128 × 128. With --pt the study also gets a PT
+// series of 45 slices of 64 × 64 that covers the volume of the CT. The UIDs are fixed, so
+// installing the example twice finds the same images.
 #include "tools/generator/SeriesGenerator.h"
 
 #include <zip.h>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One series of the example: how it is generated, and the name of its folder, which is the same
+// in the scratch folder and under Example/ in the zip.
+struct ExampleSeries {
+    twgen::SeriesOptions options;
+    std::string folder;
+};
 
 // Adds every regular file directly inside the folder, sorted by path so entry order does not
 // depend on directory listing order; subfolders are not descended. Returns false at the first
@@ -47,11 +55,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick-make-example OUT.zip\n");
+    // --pt is recognised only before the output path; alone it is a usage error, not a file name.
+    const bool withPt = argc > 1 && std::string(argv[1]) == "--pt";
+    const int outIndex = withPt ? 2 : 1;
+    if (argc != outIndex + 1) {
+        std::fprintf(stderr,
+                     "usage: tarnwick-make-example [--pt] OUT.zip\n"
+                     "  --pt  add a PT series to the example study\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[outIndex];
     std::error_code ec;
     // The series are generated in a scratch folder beside the output. It is cleared first so files
     // from an earlier run are not zipped again; errors here go to ec and are ignored.
@@ -69,8 +82,8 @@
     ct.patientName = "Example^Demo Patient";
     ct.patientID = "TW-EXAMPLE-0001";
     ct.studyUID = studyUID;
-    // Series UIDs extend the study UID with .1 and .2, so both series share one study and repeat
-    // across runs.
+    // Series UIDs extend the study UID with .1, .2 and, for the PT series, .3, so all series share
+    // one study and repeat across runs.
     ct.seriesUID = studyUID + ".1";
     ct.seriesNumber = 1;
 
@@ -85,15 +98,37 @@
     mr.seriesUID = studyUID + ".2";
     mr.seriesNumber = 2;
 
-    if (!twgen::writeSeries(ct, (work / "CT").string()) || !twgen::writeSeries(mr, (work / "MR").string())) {
-        std::fprintf(stderr, "tarnwick-make-example: cannot write the series\n");
-        return 1;
+    // The series of this run, in the order in which they are written and zipped.
+    std::vector<ExampleSeries> series = {{ct, "CT"}, {mr, "MR"}};
+    if (withPt) {
+        twgen::SeriesOptions pt = twgen::SeriesOptions::forModality("PT");
+        // The extent of the CT on a coarser grid: 64 × 3.2 mm = 512 × 0.4 mm across and
+        // 45 × 4 mm = 120 × 1.5 mm along the slices. Both are centred, so they overlay.
+        pt.columns = pt.rows = 64;
+        pt.slices = 45;
+        pt.spacingX = pt.spacingY = 3.2;
+        pt.sliceSpacing = 4.0;
+        pt.patientName = ct.patientName;
+        pt.patientID = ct.patientID;
+        pt.studyUID = studyUID;
+        pt.seriesUID = studyUID + ".3";
+        pt.seriesNumber = 3;
+        series.push_back({pt, "PT"});
+    }
+
+    for (const auto& s : series) {
+        if (!twgen::writeSeries(s.options, (work / s.folder).string())) {
+            std::fprintf(stderr, "tarnwick-make-example: cannot write the series\n");
+            return 1;
+        }
     }
     // The zip is written to OUT.zip.part and renamed only on success, so a failed run leaves no
     // partial OUT.zip.
     const std::string temp = out + ".part";
     zipFile zf = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
-    bool ok = zf && addFolder(zf, work / "CT", "Example/CT/") && addFolder(zf, work / "MR", "Example/MR/");
+    bool ok = zf != nullptr;
+    // After the first failure the remaining folders are skipped.
+    for (const auto& s : series) ok = ok && addFolder(zf, work / s.folder, "Example/" + s.folder + "/");
     // zipClose runs even after a failed add, so the file is closed before the partial file is
     // deleted.
     if (zf && zipClose(zf, nullptr) != ZIP_OK) ok = false;
